Commit renames the temporary file to its final name, but nothing makes sure that the rename itself reaches the medium. After a power cut the folder may still hold the old file or the temporary name, although Commit answered true. Commit should also ask the system to write out the folder entry. Where the system cannot do that, Commit should still succeed, because the file is in place.

Commit builds finalPath from folderBytes, a slash and the final name, calls ReplaceFile, and on success clears pending and returns true. ReplaceFile is documented as a rename in one step, and its comment promises nothing about durability. A rename changes the folder, not the file, so syncing the file's own data does not cover it. On many file systems the new entry can stay in memory for a while after Commit has returned true. If power fails in that window, the final name may still refer to the previous file, or may not exist at all.

The usual POSIX remedy is to open the folder read-only and sync that descriptor. SyncToMedium takes any descriptor and UniqueFd closes it again, so only open and its flags have to come from fcntl.h. I put this into a small helper next to the constants and call it from Commit, because the rename happens there. Syncing earlier would not help, since the new entry under the final name does not exist before ReplaceFile succeeds.

The main decision is what a failed folder sync should mean. Once ReplaceFile has succeeded, the complete file has its final name, and a false answer from Commit would suggest that the old file is still there. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. Reporting those cases would turn commits that succeed today into failures. The sync is therefore best effort: its answer is dropped, and errorCode is not touched. The call comes after pending is cleared, so the object has already given up the file by the time the folder is opened.

Take a folder stored as "/srv/maps" and the final name "sitemap.xml". Today Commit renames the temporary file to "/srv/maps/sitemap.xml" and returns true straight away. With the change it then opens "/srv/maps/", syncs it and returns true. The helper derives the folder from finalPath and keeps the trailing slash. With an empty folderBytes and the name "a.xml", finalPath is "/a.xml" and the helper opens "/", whereas cutting before the slash would leave an empty path that cannot be opened. If the final name itself contains a slash, the folder that receives the entry is the one synced.

Callers will notice one cost: each successful Commit whose folder can be opened waits for one more sync, which should be acceptable for a step that happens once per file. A failed rename returns before the helper is reached, so its errorCode is set as before. A test cannot easily prove durability, but it can pin down the result: Commit returns true and the content is under the final name, both in an ordinary folder and in one without read permission. The second case needs a test user other than root, because root bypasses the permission check.

@@ -3,8 +3,12 @@
  * go Create, any number of Append, Finish, Commit; Commit does not check that Finish was called.
  * Bytes, compressed if asked, gather in buffer and leave in large blocks at the offset kept in
  * written. pending is true while a temporary file exists that this object must remove.
+ * After the rename Commit also syncs the folder, as far as the system allows it, so that the final
+ * name outlasts a power cut.
  */
 #include "sitemap/staged_file.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <random>
@@ -18,6 +22,18 @@
 // Writes go out in blocks of this size, so memory does not grow with the file.
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
 constexpr int NAME_ATTEMPTS = 32;
+
+// Syncs the folder that holds path, so that an entry just renamed there outlasts a power cut.
+// Best effort: a folder that may be written but not read cannot be opened for this, and some file
+// systems refuse to sync a folder. Neither undoes the rename, so no failure is reported.
+void SyncFolderOf(const std::string& path) {
+    // Cut after the slash, so that an entry of the root folder gives "/" and not an empty path.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folderFd.IsOpen()) {
+        (void)SyncToMedium(folderFd.Get());
+    }
+}
 
 // ".sm" and eight hexadecimal digits.
 std::u16string RandomTemporaryName() {
@@ -116,6 +132,9 @@
     // The file now has its final name and is no longer this object's to delete, so a later Discard
     // leaves it alone.
     pending = false;
+    // The rename changed the folder, not the file, so syncing the file did not cover it. The file
+    // is in place whatever comes of this, so the answer stays true.
+    SyncFolderOf(finalPath);
     return true;
 }
 
